A right click on a bar opens the same menu as a right click on a dock. Nothing in it acts on the placement of the bar that was clicked, so floating or docking that bar means dragging it or knowing the double click. The menu opened from a bar should begin with an entry that floats the bar while it is docked and docks it while it floats. Leave the entry out when the bar may not float, when its dock does not allow dragging, or when a floating bar has no dock to go to. The menu opened from a dock stays as it is.

The context-menu callback that `HookMenu` installs on a bar receives the bar as `sender`, but it uses it only to find a parent: it calls `Popup(sender->Form(), globalPos)`. From there on, the information about which bar was clicked is lost. `Popup` takes a widget and a point, builds the menu and shows it, so the menu cannot offer anything specific to the clicked bar.

The most obvious thing to offer there is switching between docked and floating. The bar class already has this operation as `DoubleClickAction`, which floats a docked bar and docks a floating one, preferring `LastDock` and falling back to `DefaultDock`. I want the menu entry to call that function instead of combining `SetDockedTo` calls myself. That way the menu and the double click lead to the same place, and the choice of dock stays in one class.

The entry belongs in the bar's callback, not in `Build`. `Build` receives only a parent widget, and the tests call it directly with the form, so an entry added there would have no clicked bar to refer to and would change the menu those callers get. Giving `Popup` another parameter would change a public signature for something only the bar callback needs. I therefore let the callback call `Build` itself, put the extra entry in front, and then show the menu.

Showing the menu involves more than `popup`: `Popup` also sets `Qt::WA_DeleteOnClose`, so that repeated right clicks do not pile up menus under the parent. The bar callback no longer goes through `Popup`, so it needs the same treatment. I move those two calls and their comment into a small local helper, `ShowMenu`, which both paths use. For a dock click, `Popup` still builds the menu for the given parent, marks it for deletion on close and opens it at `globalPos`.

An entry that does nothing or breaks a restriction would be worse than no entry, so a predicate decides first. For a docked bar it requires `DockMode()` to be `dmCanFloat` and the dock's `AllowDrag()` to be true. For a floating bar it requires a target: either `UseLastDock()` is set and `LastDock()` is not null, or `DefaultDock()` is not null. I assume `DoubleClickAction` probably applies similar rules itself, but that still has to be checked. `DockableTo` is not part of the predicate, so how the double click treats it is worth checking at the same time.

Take a bar on a dock with `dmCanFloat` and `AllowDrag()` true. Today a right click on it opens exactly what `Build` returns. With the change, the menu starts with "Float this bar" and a separator, followed by the actions from `Build`. Once the bar floats with `UseLastDock()` true and a non-null `LastDock()`, the next right click shows "Dock this bar" in the same position. If the bar's mode is `dmCannotFloat` while it is docked, the predicate returns false and the menu is what `Build` returns, as it is today.

Lifetime needs some care. The new action is a child of the menu, so it goes away with the menu when that closes. Its `triggered` connection uses the bar as context object, so if the bar is destroyed while the menu is open, the connection ends and the captured pointer is never used. The text is chosen when the menu is built, which is sufficient because each right click builds a new one.

A test should invoke a docked bar's `OnContextMenu`, check that the first action is the float entry, trigger it and expect `Floating()` to be true. It should then open the menu again and expect the dock entry. Further cases should cover a `dmCannotFloat` bar, a dock with `AllowDrag` off, and a floating bar with neither a last nor a default dock, each without the entry. A dock's own menu should be checked for its absence too.

@@ -2,9 +2,10 @@
  * Records where each bar stands (dock, row, position, shown and, for tool windows, client size) at
  * the moment it is added, and hooks the context-menu callbacks of bars and docks so that a right
  * click pops up a menu. Every popup builds a fresh menu whose check marks come from the bars'
- * current visibility. ResetLayout replays the recorded places between BeginUpdate and EndUpdate on
- * every dock. Bars and docks are held through QPointer, so a destroyed one is skipped rather than
- * used.
+ * current visibility. The menu opened from a bar starts with an entry that floats or docks that
+ * bar, where its settings allow it. ResetLayout replays the recorded places between BeginUpdate and
+ * EndUpdate on every dock. Bars and docks are held through QPointer, so a destroyed one is skipped
+ * rather than used.
  */
 #include "app/BarMenu.h"
 
@@ -14,6 +15,38 @@
 #include "dock/widgets/TToolWindow97.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the bar may leave its dock or, while it floats, has a dock to go to.
+bool CanFloatOrDock(const TCustomToolWindow97* bar) {
+    if (const TDock97* dock = bar->DockedTo())
+        return bar->DockMode() == dmCanFloat && dock->AllowDrag();
+    return (bar->UseLastDock() && bar->LastDock()) || bar->DefaultDock();
+}
+
+// Puts the entry that floats or docks the bar in front of the menu's other entries. It does what
+// a double click on the bar does.
+void AddFloatOrDock(QMenu* menu, TCustomToolWindow97* bar) {
+    if (!CanFloatOrDock(bar)) return;
+    const QString text = bar->Floating() ? QStringLiteral("Dock this bar")
+                                         : QStringLiteral("Float this bar");
+    auto* action = new QAction(text, menu);
+    // With bar as the context object, the connection ends when the bar is destroyed.
+    QObject::connect(action, &QAction::triggered, bar, [bar] { bar->DoubleClickAction(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+}
+
+void ShowMenu(QMenu* menu, QPoint globalPos) {
+    // A new menu is built on every click, and deleting it on close keeps repeated right clicks
+    // from piling up menus under their parent.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The place is the bar's state at the call. For a bar that is not a TToolWindow97, ClientSize
 // stays an invalid QSize, and Restore then leaves its size alone.
@@ -33,7 +66,9 @@
     // The callback captures this, so it is valid only while this BarMenu exists. The menu is
     // parented to the bar's form.
     bar->OnContextMenu = [this](TCustomToolWindow97* sender, QPoint globalPos) {
-        Popup(sender->Form(), globalPos);
+        QMenu* menu = Build(sender->Form());
+        AddFloatOrDock(menu, sender);
+        ShowMenu(menu, globalPos);
     };
 }
 
@@ -78,11 +113,7 @@
 }
 
 void BarMenu::Popup(QWidget* parent, QPoint globalPos) {
-    QMenu* menu = Build(parent);
-    // A new menu is built on every click, and deleting it on close keeps repeated right clicks
-    // from piling up menus under parent.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    ShowMenu(Build(parent), globalPos);
 }
 
 void BarMenu::Restore(const Place& place, bool shown) {
